StatusName falls back to bare numbers for six command-specific statuses that nvme_wire.h defines, such as kScAbortLimit and kScInvalidLogPage. For a value with bits above the status type, it silently drops those bits. Name the six statuses, and make such malformed values recognisable, so refusal messages can be trusted.

StatusName maps a status to its documented name and otherwise prints the type and code as numbers. Among the command-specific statuses, the switch handles kScAerLimit and kScFeatureNotSaveable, but kScAbortLimit has no case, as the comment above the default branch admits. kScInvalidLogPage, kScNamespaceIdUnavailable, kScNamespaceAlreadyAttached, kScNamespaceNotAttached and kScControllerListInvalid have none either. The controller puts this text at the start of stats.last_refusal, so anyone reading a refusal has to look the number up.

The default branch has a second weakness. A status is an 11-bit value, so anything above 0x7FF is malformed, yet StatusType and StatusCode mask the extra bits away. For 0x8285 the result today is "SCT 2 SC 0x85", which are exactly the numbers of kScCompareFailure. The reader gets no hint why the name is missing. With the change, the text becomes "SCT 2 SC 0x85 (raw 0x8285)". Similarly, 0x103 gives "SCT 1 SC 0x03" now and will give "Abort Command Limit Exceeded".

I could mask the status before the switch, but then 0x8285 would read as a plain "Compare Failure" and the caller's mistake would disappear completely. An assertion would be too harsh for a function that only produces diagnostic text. Keeping the numeric form and appending the whole value preserves the "SCT x SC y" shape that the header describes. The longest such text is 26 characters plus the NUL, so the 32-byte buffer is still large enough. This check cannot catch every misuse: a raw status field whose high bits happen to be clear still looks like a valid status.

The comment on the default branch uses kScAbortLimit as its example, so it has to change too. A test should pin the six names, and 0x8285 for the malformed form. It should also keep the existing expectation that Status(7, 0xC1) gives "SCT 7 SC 0xc1", because 0x7C1 is within range and must not gain the suffix. The boundary is worth checking as well: 0x7FF keeps the short form, while 0x800 gets the raw value.

@@ -111,18 +111,31 @@
     case kScSglOffsetInvalid: return "SGL Offset Invalid";
     case kScLbaOutOfRange: return "LBA Out of Range";
     case kScNamespaceNotReady: return "Namespace Not Ready";
+    case kScAbortLimit: return "Abort Command Limit Exceeded";
     case kScAerLimit: return "Asynchronous Event Request Limit Exceeded";
+    case kScInvalidLogPage: return "Invalid Log Page";
     case kScFeatureNotSaveable: return "Feature Identifier Not Saveable";
+    case kScNamespaceIdUnavailable: return "Namespace Identifier Unavailable";
+    case kScNamespaceAlreadyAttached: return "Namespace Already Attached";
+    case kScNamespaceNotAttached: return "Namespace Not Attached";
+    case kScControllerListInvalid: return "Controller List Invalid";
     case kScConnectIncompatibleFormat: return "Connect Incompatible Format";
     case kScConnectControllerBusy: return "Connect Controller Busy";
     case kScConnectInvalidParameters: return "Connect Invalid Parameters";
     case kScConnectInvalidHost: return "Connect Invalid Host";
     case kScUnrecoveredRead: return "Unrecovered Read Error";
     case kScCompareFailure: return "Compare Failure";
-    // Also reached by constants without a case: kScAbortLimit (0x103) gives "SCT 1 SC 0x03".
+    // A status without a case: 0x7C1 gives "SCT 7 SC 0xc1". Bits above the status type are no part
+    // of a status, and the type and code alone would hide them, so the whole value follows: 0x8285
+    // gives "SCT 2 SC 0x85 (raw 0x8285)".
     default: {
         char text[32];
-        snprintf(text, sizeof(text), "SCT %u SC 0x%02x", StatusType(status), StatusCode(status));
+        if (status > 0x7FF) {
+            snprintf(text, sizeof(text), "SCT %u SC 0x%02x (raw 0x%04x)", StatusType(status),
+                     StatusCode(status), status);
+        } else {
+            snprintf(text, sizeof(text), "SCT %u SC 0x%02x", StatusType(status), StatusCode(status));
+        }
         return text;
     }
     }
